The button caption is not reliably kept inside its image. Only its width is checked, so a caption with line breaks can stick out above and below, and its lines are left-aligned. The width check also ignores the label scale factor: a factor above 1 can push a short caption past the edges, and a factor below 1 is dropped once the text is too wide. Captions of several lines should be centred line by line and fit the image's height as well. The factor should be the largest scale a caption gets. Single-line captions should still be fitted by width alone.

layoutLabel does the fitting. It takes the normal image's content size, subtracts kLabelMargin from the width to get room, and compares the caption's unscaled width with that. If the width exceeds room and room is positive, the scale is room / width. Otherwise it is labelScaleFactor_. Height appears only in the position, where the caption is put at the middle of the image, so nothing limits how tall the caption may be.

That matters as soon as a text contains a line break. Take an image 100 wide and 50 high, and a caption of two lines that measures 60 by 64. The present code sees 60 against a room of 90, decides that it fits, and applies the factor of 1. The block is then 64 high on a 50 high image and sticks out by 7 at the top and at the bottom. The label is also created with the default alignment, which LabelBMFont declares as LEFT, so a short second line starts at the left edge of the block instead of under the middle of the first.

The second weakness is in the same expression. The comparison uses the unscaled width, but the result may be the factor, which is then applied without being checked. With a factor of 2 and a caption 60 wide on the same image, 60 is not above 90, so the scale is 2 and the caption becomes 120 wide on a 100 wide image.

A factor below 1 fails the other way. With a factor of 0.5, a caption 90 wide is drawn at 0.5, while one 91 wide is drawn at 90 / 91, about 0.99, so one more unit of text nearly doubles the letters. Both errors come from treating the factor and the fit as alternatives. The factor has to be an upper limit, and the fit has to be tested at the scale the factor gives.

I therefore want one small rule for a single axis: given an extent, the room for it and a limit, return the limit if the extent fits at that scale, and otherwise room / extent. The width uses labelScaleFactor_ as its limit, and the height, where it counts, uses the result of the width as its limit. The second step can only keep or reduce the scale, so the tighter axis wins without a separate comparison. The caption of 60 by 64 then has 40 of height to fit into and gets 40 / 64, or 0.625. The caption 60 wide with a factor of 2 gets 1.5, and the caption 91 wide with a factor of 0.5 keeps 0.5.

I do not want to fit single-line captions by height. The height of a bitmap-font label probably follows the font's line height, which usually includes space above and below the visible letters. Applying the height rule to one line could shrink captions on low buttons that look right today. A line break in the text is a clear sign that height matters, so the height rule applies only when the label's string contains '\n'. One consequence is that a large factor on a single line is still limited only by the width.

Another way would be to give the label a wrap width and let long captions break by themselves, since LabelBMFont supports that. I decide against it, because it would change captions that today shrink onto one line, and the result would depend on where the words happen to end. With the wrap width left at 0, the text alone decides where the lines break. The only change at creation is the CENTER alignment, which should make no difference to a single line, because the label is then probably just as wide as that line.

The existing guards have to survive the rewrite. Without an image the size is zero and the room is -10 on both axes, so the rule must return the limit before it divides, and the caption stays at its factor at the origin. An image narrower than the margin behaves the same way for the width. An empty caption has no width to exceed a positive room, so it also gets the factor, and the division is reached only with a positive extent. For several lines on an image no higher than the margin, the height sets no limit and the width result stands.

With the default factor of 1, a single-line caption gets the same scale as before: a caption 120 wide on the 100 wide image still gets 90 / 120, or 0.75. Visible differences are confined to captions with line breaks and to buttons whose factor is not 1. setLabelScaleFactor only stores the value, so a new factor still takes effect at the next layout. I note that at layoutLabel, because the factor now affects wide captions too.

The calculation needs only the label, the image size and the factor, so it can live in the unnamed namespace and the class needs no new member. layoutLabel is left with finding the image size, setting the scale and setting the position. The search for the line break uses std::string, so I include that header directly.

Tests should pin the scale for a caption that is too wide at factor 1, a short one at a factor above 1, and a wide one at a factor below 1 that already fits. They should also cover a two-line caption limited by height, another limited by width, and a single line taller than the image that keeps its scale. The cases with no image and with empty text should still give exactly the factor. It is better to compute the expected values from getContentSize of the label than to fix them as numbers, because the widths depend on the font.

@@ -1,10 +1,14 @@
 /*
  * Builds a button from one image and a bitmap-font caption, and keeps the caption fitted and
- * centred whenever the text or the image changes. Presses go through the shared press helpers,
+ * centred whenever the text or the image changes. The label scale factor is the largest scale the
+ * caption gets; one that does not fit at that scale is shrunk further, by its width and, when it
+ * has several lines, by its height too. Presses go through the shared press helpers,
  * which use the scale saved in saved_ as the resting size. Disabling greys the image unless the
  * button has a separate disabled one.
  */
 #include "ui/MenuItemImageLabelFnt.h"
+
+#include <string>
 
 #include "engine/base/base.h"
 #include "ui/CustomerSprite.h"
@@ -14,7 +18,38 @@
 // Multiplies the saved scale: a button resting at 0.5 shrinks to 0.4 while pressed and returns to
 // 0.5.
 constexpr float kPressedScale = 0.8f;
+// Left free in total on an axis the caption is fitted to, so 5 on either side of a centred caption.
 constexpr float kLabelMargin = 10;
+
+// The scale for one axis: `limit` when `extent` fits into `room` at that scale, else the scale that
+// fills the room exactly. Without any room the limit applies too (shrinking to fit there would give
+// a zero or negative scale). An extent of 0 always fits, so it is never divided by.
+float fitScale(float extent, float room, float limit) {
+    if (room <= 0 || extent * limit <= room) return limit;
+    return room / extent;
+}
+
+bool hasSeveralLines(const eng::LabelBMFont& label) {
+    return label.getString().find('\n') != std::string::npos;
+}
+
+// The scale of a caption on an image of the given size, with `factor` as the largest one.
+//
+// For an image of 100 by 50 the room is 90 by 40:
+//   one line 120 wide, factor 1          0.75   (shrunk to the width)
+//   one line 60 wide, factor 2           1.5    (the factor alone would make it 120 wide)
+//   one line 120 wide, factor 0.5        0.5    (fits at the factor)
+//   two lines, 60 by 64, factor 1        0.625  (shrunk to the height)
+//
+// The height of a single line is left alone: it is the font's line height, which can exceed the
+// image although the letters themselves fit.
+float captionScale(const eng::LabelBMFont& label, const eng::Size& image, float factor) {
+    const eng::Size& text = label.getContentSize();
+    float scale = fitScale(text.width, image.width - kLabelMargin, factor);
+    if (!hasSeveralLines(label)) return scale;
+    // The width's result is the limit here, so the tighter axis decides.
+    return fitScale(text.height, image.height - kLabelMargin, scale);
+}
 }  // namespace
 
 MenuItemImageLabelFnt* MenuItemImageLabelFnt::create() { return create(nullptr, "", nullptr, nullptr); }
@@ -36,7 +71,9 @@
     // gives a null normal image, which layoutLabel allows for.
     eng::Node* normal = (image && *image) ? CustomerSprite::create(image) : CustomerSprite::create();
     if (!initWithNormalSprite(normal, nullptr, nullptr, target, std::move(handler))) return false;
-    label_ = eng::LabelBMFont::create("", LABEL_FNT_FILE);
+    // A wrap width of 0: only the line breaks in the text start new lines, and the lines are
+    // centred under each other.
+    label_ = eng::LabelBMFont::create("", LABEL_FNT_FILE, 0, eng::TextHAlignment::CENTER);
     if (label_) {
         label_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         addChild(label_, kLabelZOrder, kLabelTag);
@@ -48,23 +85,22 @@
     return true;
 }
 
+// A '\n' in the text starts a new line; layoutLabel then fits the caption's height as well.
 void MenuItemImageLabelFnt::setString(const char* text) {
     if (!label_) return;
     label_->setString(text ? text : "");
     layoutLabel();
 }
 
-// An image narrower than the margin, or an empty caption, leaves the caption at its scale factor
-// (shrinking to fit there would give a zero, negative or infinite scale).
+// Scales and centres the caption for the current text, image and scale factor. Setting the factor
+// does not lay out the caption by itself, so a new factor shows at the next call.
 void MenuItemImageLabelFnt::layoutLabel() {
     if (!label_) return;
     eng::Size image = getNormalImage() ? getNormalImage()->getContentSize() : eng::Size();
-    // For an image 100 wide the room is 90: a caption 120 wide is scaled to 0.75, and one 60 wide
-    // gets labelScaleFactor_. With no image the room is -10, so the factor applies and the caption
-    // sits at the origin.
-    float room = image.width - kLabelMargin;
-    float width = label_->getContentSize().width;
-    label_->setScale(width > room && room > 0 ? room / width : labelScaleFactor_);
+    // With no image the room is -10 on both axes, so the factor applies and the caption sits at the
+    // origin.
+    label_->setScale(captionScale(*label_, image, labelScaleFactor_));
+    // The anchor is the label's centre, so several lines are centred as one block.
     label_->setPosition(eng::Vec2(image.width * 0.5f, image.height * 0.5f));
 }
 
